When a client creation fails because the portmapper call failed, `clnt_spcreateerror` gives only the status of that nested call. The socket error behind a failed send or receive, the versions the portmapper supports, the authentication reason and the raw words of an unknown status are dropped, although the creation error record has room for them and `clnt_sperror` prints them for an ordinary call. The text, and so the box of `clnt_pcreateerror`, should carry the same detail after the nested status. Creation failures of other kinds and the texts of `clnt_sperror` should stay as they are.

For a creation whose status is `RPC_STAT_PMAP_FAILURE`, `clnt_spcreateerror` appends `clnt_sperrno(createerr->error.status)` and stops. The nested `error` is a complete `rpc_error`, with a status and two detail words, but the function uses only the status. The user learns that the portmapper call failed and roughly how, but not the socket error, the version range or the authentication reason that would say what to do about it.

The same file already knows how to explain such a record. `clnt_sperror` fetches an `rpc_error` with `clnt_geterr`, appends the status text and then runs a switch that chooses the detail by status. Send and receive errors get the socket text, the two version mismatches get the low and high versions, and an authentication error gets its reason. A status without a text of its own gets `s1` and `s2`. The creation text lacks all of this only because the switch is written inside `clnt_sperror`.

Take a portmapper failure whose nested status is `RPC_STAT_PROG_VERS_MISMATCH`, with a low version of 2 and a high version of 3. Today the answer is "Port mapper failure; Program/version mismatch", which leaves the reader guessing which versions would work. With the detail it becomes "Port mapper failure; Program/version mismatch; low version = 2, high version = 3". The two numbers are already in the record when the text is composed, so nothing new has to be collected.

A second example is a nested `RPC_STAT_AUTH_ERROR` with a `why` of 106. Today the text ends with the status text of the authentication error. Afterwards "; why = Invalid server verifier" follows it. With a `why` of 50, which has no row in `auth_texts`, the ending is "; why = (unknown authentication error - 50)", exactly as `clnt_sperror` words it for a normal call.

I want one routine that turns an `rpc_error` into text, used by both composing functions. So the status text and the switch move into `append_error`, a helper in the unnamed namespace that takes the record by reference and adds to the buffer. `clnt_sperror` then clears the buffer, writes its prefix and hands over the record. `clnt_spcreateerror` does the same with the nested record after writing a separator.

The alternative is to add a few branches to `clnt_spcreateerror`, for instance one for send and receive errors. That is shorter, but it leaves two lists of statuses that have to agree, and the version and authentication cases would still be missing or copied. Calling `clnt_sperror` from the creation path is no option either. It needs a client handle, which a failed creation does not have, and it resets `composed[0]`, which would wipe the status text already written.

The order of the pieces matters for the error box. As I know the program, the dialog splits the RPC text at its first ';' in its own copy. The first part therefore remains the creation status, and everything about the nested call falls into the second part, as it does today, only longer. Whether the dialog has room for the longer second part still has to be checked, but `clnt_perror` already sends details of the same form to that box.

`clnt_pcreateerror` needs no new code, because it takes its RPC text from `clnt_spcreateerror`. Its comment does need attention, since it says that a socket error is added only to a system error, and that stops being true. There is also a point about pointers: `rpc_error_box_socket_text` is set first, and for an unknown number it refers to the shared "Error %d" buffer. Composing the RPC text may now write that buffer again for a portmapper failure.

That second write is harmless. Both lookups use the `error_number` of the same creation record, so the buffer receives the same number and the earlier pointer still shows the right text. The system-error branch already relies on this. I want the comment to say so, because the order of the two assignments looks fragile to anyone who knows that the buffer is shared.

A nested status that has no detail stays short. A time-out falls into the `default` case, where the comparison with `RPC_STAT_CANCELLED` and the tests for 18 and 19 all fail, so nothing is appended. A nested `RPC_STAT_SYSTEM_ERROR` also gets no detail, as in `clnt_sperror`. I leave that alone, because a system error reported by the remote side probably carries no socket number, and printing one would mislead.

The outer `RPC_STAT_SYSTEM_ERROR` branch is a different case and keeps its own line. There the creation itself failed locally, and the nested record holds the socket error number. A creation refused for a null address, with 10022, still yields "; Socket is not bound" behind the status text. Sending that branch through `append_error` would insert the text of the nested status as well, which would change an answer that is right today.

For `clnt_sperror` the move has to be exact. The prefix and ": " are written before the helper runs, the status text comes next, and the switch keeps its cases, formats and casts. `s1` and `s2` are still converted to `uint32_t`, so a stored -1 still reads 4294967295. The helper reads the status through `code_of`, as the present lines do, so a number that names no status is still handled as a plain 32-bit value.

Several comments attribute the detail to `clnt_sperror` or describe where the composing code stands. The notes on `status_texts` and `auth_texts` should name `append_error`, since it now prints the raw words and the bare reason number. The remark in `clnt_sperrno` about the composing functions below it should name the two functions that depend on a non-null answer, because one of them now stands above it.

A test can fill the record from `get_rpc_createerr` directly, with the outer status set to `RPC_STAT_PMAP_FAILURE`. It should pin the version example in full, a send error with 10022 ending in "; Socket is not bound", both authentication endings, and status 18 with its `s1` and `s2`. A nested time-out should end right after its status text, and an outer system error should keep its present text. For `clnt_sperror`, a null handle with a prefix is a cheap check that the prefix and the status text still come out in order.

@@ -23,7 +23,7 @@
 };
 
 // The codes are distinct, so the place of 17 between 13 and 14 does not change a lookup. 18 and 19
-// have no row: clnt_sperrno answers "Unknown error code" for them, and clnt_sperror adds their s1
+// have no row: clnt_sperrno answers "Unknown error code" for them, and append_error adds their s1
 // and s2.
 constexpr code_text status_texts[] = {
     {0, "Success"},
@@ -53,7 +53,7 @@
     {26, "Call was cancelled"},
 };
 
-// Codes 1 to 100 have no row, so auth_stat_text answers null for them and clnt_sperror prints the
+// Codes 1 to 100 have no row, so auth_stat_text answers null for them and append_error prints the
 // bare number instead.
 constexpr code_text auth_texts[] = {
     {0, "Authentication OK"},         {101, "Invalid client credential"},  {102, "Server rejected credential"},
@@ -152,14 +152,53 @@
   return code;
 }
 
+// Appends the status text of an error and the detail that belongs to the status. Used for the last
+// error of a handle and for the portmapper call nested in a creation error, so that both read the
+// same. The caller starts the text; a socket error without a row also rewrites the "Error %d"
+// buffer of qk_winsockerrno.
+void append_error(const rpc_error &error) {
+  const int32_t status = code_of(error.status);
+  append("%s", clnt_sperrno(error.status));
+  // s1 and s2 are printed as unsigned, so a stored -1 reads 4294967295. The further cast to
+  // unsigned long below is what %lu expects, whether long has 32 or 64 bits.
+  const uint32_t first = static_cast<uint32_t>(error.s1);
+  const uint32_t second = static_cast<uint32_t>(error.s2);
+  switch (status) {
+  case RPC_STAT_CANT_SEND:
+  case RPC_STAT_CANT_RECV:
+    append("; %s", qk_winsockerrno(error.error_number));
+    break;
+  case RPC_STAT_VERS_MISMATCH:
+  case RPC_STAT_PROG_VERS_MISMATCH:
+    append("; low version = %lu, high version = %lu", static_cast<unsigned long>(first),
+           static_cast<unsigned long>(second));
+    break;
+  case RPC_STAT_AUTH_ERROR:
+    // A why of 106 gives "; why = Invalid server verifier", while a why of 50 has no row and gives
+    // its number.
+    if (const char *why = auth_stat_text(error.why))
+      append("; why = %s", why);
+    else
+      append("; why = (unknown authentication error - %d)", static_cast<int>(error.why));
+    break;
+  default:
+    // The cast turns a negative code into a large unsigned number, so one comparison catches codes
+    // below 0 as well as those past the last status. Other statuses that reach this default, such
+    // as a time-out, get no detail.
+    if (static_cast<uint32_t>(status) > RPC_STAT_CANCELLED || status == 18 || status == 19)
+      append("; s1 = %lu, s2 = %lu", static_cast<unsigned long>(first), static_cast<unsigned long>(second));
+    break;
+  }
+}
+
 } // namespace
 
 const char *auth_stat_text(int32_t reason) { return find_text(auth_texts, reason); }
 
 // Any thread; the answer is a constant text.
 TOLVAR_API const char *clnt_sperrno(rpc_status status) {
-  // The fallback means that the answer is never null, which lets the composing functions below
-  // pass it straight to "%s".
+  // The fallback means that the answer is never null, which lets append_error and
+  // clnt_spcreateerror pass it straight to "%s".
   const char *text = find_text(status_texts, code_of(status));
   return text ? text : "Unknown error code";
 }
@@ -188,38 +227,7 @@
   // earlier call shows the new text from here on.
   composed[0] = '\0';
   append("%s: ", prefix ? prefix : "");
-  const int32_t status = code_of(error.status);
-  append("%s", clnt_sperrno(error.status));
-  // s1 and s2 are printed as unsigned, so a stored -1 reads 4294967295. The further cast to
-  // unsigned long below is what %lu expects, whether long has 32 or 64 bits.
-  uint32_t first = static_cast<uint32_t>(error.s1);
-  uint32_t second = static_cast<uint32_t>(error.s2);
-  switch (status) {
-  case RPC_STAT_CANT_SEND:
-  case RPC_STAT_CANT_RECV:
-    append("; %s", qk_winsockerrno(error.error_number));
-    break;
-  case RPC_STAT_VERS_MISMATCH:
-  case RPC_STAT_PROG_VERS_MISMATCH:
-    append("; low version = %lu, high version = %lu", static_cast<unsigned long>(first),
-           static_cast<unsigned long>(second));
-    break;
-  case RPC_STAT_AUTH_ERROR:
-    // A why of 106 gives "; why = Invalid server verifier", while a why of 50 has no row and gives
-    // its number.
-    if (const char *why = auth_stat_text(error.why))
-      append("; why = %s", why);
-    else
-      append("; why = (unknown authentication error - %d)", static_cast<int>(error.why));
-    break;
-  default:
-    // The cast turns a negative code into a large unsigned number, so one comparison catches codes
-    // below 0 as well as those past the last status. Other statuses that reach this default, such
-    // as a time-out, get no detail.
-    if (static_cast<uint32_t>(status) > RPC_STAT_CANCELLED || status == 18 || status == 19)
-      append("; s1 = %lu, s2 = %lu", static_cast<unsigned long>(first), static_cast<unsigned long>(second));
-    break;
-  }
+  append_error(error);
   return composed;
 }
 
@@ -231,12 +239,15 @@
   append("%s", clnt_sperrno(createerr->status));
   const int32_t status = code_of(createerr->status);
   // A creation refused for a null address has WSAEINVAL, 10022, so "; Socket is not bound" follows
-  // the status text. For a portmapper failure the nested error holds a second RPC status, which is
-  // looked up like the first.
-  if (status == RPC_STAT_SYSTEM_ERROR)
+  // the status text. For a portmapper failure the nested error is a whole RPC error of its own and
+  // is composed with its detail, for example "Port mapper failure; Program/version mismatch; low
+  // version = 2, high version = 3".
+  if (status == RPC_STAT_SYSTEM_ERROR) {
     append("; %s", qk_winsockerrno(createerr->error.error_number));
-  else if (status == RPC_STAT_PMAP_FAILURE)
-    append("; %s", clnt_sperrno(createerr->error.status));
+  } else if (status == RPC_STAT_PMAP_FAILURE) {
+    append("; ");
+    append_error(createerr->error);
+  }
   return composed;
 }
 
@@ -257,7 +268,9 @@
 
 TOLVAR_API void clnt_pcreateerror(const char *prefix) {
   // The socket text is set whatever the status is, whereas clnt_spcreateerror adds a socket error
-  // only to a system error.
+  // only to a system error and to a portmapper failure that comes from sending or receiving. It may
+  // then rewrite the shared "Error %d" buffer, but with the same number, so this pointer still
+  // shows the right text.
   rpc_error_box_socket_text = qk_winsockerrno(get_rpc_createerr()->error.error_number);
   rpc_error_box_rpc_text = clnt_spcreateerror("");
   rpc_error_box(prefix ? prefix : "");
